The file-service peer tests say little about what a caller holds when a download goes wrong partway. For a stream cut short, they check the error but not the messages delivered before it. No test reads a stream again after it has ended, drops one with its reply unread, or downloads from several threads sharing one client. Callers that read message by message depend on all of this. Please cover these cases over HTTP/1.1 and HTTP/2, and keep the error texts and limits that are checked today.

The weak spot is clearest in StreamsCutShort. Both downloads there go through read_all, whose comment says that it gives either all messages or the first error. Once the stream fails, every message that had already arrived is thrown away before the test can look at it. The assertions can therefore only concern the error text, although the file has 150,000 bytes and the peer sends 70,000 bytes before it stops.

Take that download as an example. The peer sends 65,536 file bytes per message. With the five-byte envelope header and four bytes for the field's key and length, the first envelope takes 65,545 bytes. The 70,000 bytes therefore hold one complete message and 4,455 bytes of the second. Under the present lines the test sees only "internal: Connect streaming response ended without END_STREAM envelope". A reader that swallowed the complete first message, or handed out the truncated second one, would pass as well.

Under the new lines the same input gives one message, equal to the first 65,536 bytes of the file, followed by the same error text. Both faulty readers would now fail, either on the message count or on the comparison. The exact error text is still checked.

The second gap is what happens after the end. The contract of EnvelopeReader is that an ended reader reads nothing more and repeats its outcome. ErrorsFromThePeer comes closest to testing this: it reads one message, then the data_loss error, and stops there. Nothing asks the stream a further time, so a reader that forgot its error and reported a clean end on the next call would go unnoticed.

I want one helper in the fixture that covers both gaps. It is called drain. It reads message by message, keeps what it gets, records the error if there is one, and then calls next_message once more. After a clean end that extra read must give no message, and after an error it must give an equal RpcError. Since the check lives in the helper, every test that uses drain makes it for its own kind of ending.

I considered changing read_all instead. Its result is a plain Expected, which suits tests that want either the whole reply or the error, and read_to_end in the client library has the same shape. If it carried a partial list as well, those tests would have to unpack it for no gain. A separate StreamOutcome with messages and an optional error leaves read_all alone and makes the intent clear where drain is used.

A stream that never opens needs some care. drain returns a value, so it cannot use a fatal assertion. It records a failure with the opening error's text and returns an empty outcome. The tests that expect an error then also fail on their own check of the error or the message count, so a failure to open cannot pass for a failure while reading. That matters for cut_short, where the point is that the reply head arrives and the body fails.

The aborted variant needs a weaker expectation than the clean cut. When a connection is reset, bytes that the peer has already sent may be discarded before the client reads them, so the first message may or may not be delivered. I therefore expect at most one message, because the second would need 131,090 bytes and only 70,000 are sent. The check that the text starts with "internal: failed to read response body: " stays. Demanding exactly one message could make the test depend on timing.

In ErrorsFromThePeer the hand-written sequence becomes a drain call. For the ten-byte file and a fault after one message, the outcome is one message holding "0123456789" and the error "data_loss: disk gone", which are the facts checked now, with the repeated error on top. The size limit test changes in the same way for its stream of 4,194,305 bytes. The text stays "resource_exhausted: message size 4194305 exceeds limit 4194304", and the test additionally requires that no message was delivered before it.

Dropping a stream is a third case that callers can easily produce, for example by returning early. The Response documentation says that dropping a reply before its body is read to the end abandons the exchange and that its connection is not reused. The new test scripts a reply of one 4,194,304-byte message, opens the stream, and lets it go out of scope unread. It then asks the peer for its last recorded request, which must be the DownloadFile call.

After that the same client downloads the real file. The 150,000 bytes make two full messages and a third of 18,928 bytes, so the test expects three messages, no error and identical data. This is also where drain sees a clean end, and so where its extra read must give nothing. I use the oversized fault rather than a bigger upload because it gives a large reply without a large request, and the limit test already relies on 4,194,304 being accepted.

The last case is concurrency. ThreadsShareOneHandle runs four threads with five metadata lookups each on a four-byte file, so only unary calls overlap on the copied client. A streaming reply stays open over several reads, which is where mixed-up buffers would show. Each round now also downloads a 150,000-byte file through read_all and compares the joined chunks with the original. The 20 lookups are still counted as before, and 20 matching downloads are counted beside them.

In the threads I keep read_all rather than drain, because only the whole content matters there and a counter reports the result after the join. A small joined helper concatenates the chunks for this test and the dropped-stream test. Large contents are compared with EXPECT_TRUE or inside a condition, so a mismatch does not print 150,000 characters. The file also names std::atomic and now std::optional itself, so it should include both headers directly.

These tests have to pass with the client as it stands, since they only pin behaviour that its headers already promise. The expectation I rest on most is the 65,536-byte message size. It belongs to the test peer rather than to the protocol, so if the peer's chunking ever changes, the expected message counts here have to change with it. The fixture is parameterised by protocol, so each new expectation runs over both HTTP/1.1 and HTTP/2. That is useful because cutting and abandoning a reply probably take different paths in the two.

@@ -3,6 +3,8 @@
 // faults and the reply limits.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <thread>
 
 #include "file_service_peer.h"
@@ -40,6 +42,45 @@
     // On failure the EXPECT marks the test failed, but the caller still gets an empty response and
     // goes on rather than dereferencing an error.
     return uploaded ? *uploaded : UploadFileResponse{};
+  }
+
+  // What a server stream gave: its messages in order and the error that ended it, if any.
+  template <class M>
+  struct StreamOutcome {
+    std::vector<M> messages;
+    std::optional<RpcError> error;
+  };
+
+  // Reads a stream message by message and, unlike read_all, keeps the messages that came before an
+  // error. One further read checks that the ended stream repeats its outcome.
+  template <class M>
+  StreamOutcome<M> drain(Expected<connect::ServerStream<M>, RpcError> stream) {
+    StreamOutcome<M> outcome;
+    if (!stream) {
+      ADD_FAILURE() << "the stream did not open: " << stream.error().display_text();
+      return outcome;
+    }
+    auto next = stream->next_message();
+    while (next && *next) {
+      outcome.messages.push_back(std::move(**next));
+      next = stream->next_message();
+    }
+    const auto again = stream->next_message();
+    if (next) {
+      EXPECT_TRUE(again && !*again) << "the stream did not stay at its end";
+    } else {
+      outcome.error = next.error();
+      EXPECT_TRUE(!again && again.error() == next.error()) << "not repeated: " << next.error().display_text();
+    }
+    return outcome;
+  }
+
+  // The file bytes of a download's messages, put together.
+  template <class M>
+  static std::string joined(const std::vector<M>& messages) {
+    std::string data;
+    for (const M& message : messages) data += message.chunk;
+    return data;
   }
 
   // Folds the two ways a server-streaming call can fail, on opening or while reading, into one
@@ -209,15 +250,11 @@
   // Scripts DownloadFile to send one message and then end with a data_loss error; the 10-byte file
   // fits in that single message.
   peer_.fail(R"({"method":"DownloadFile","fault":"rpc_error","code":"data_loss","message":"disk gone","after":1})");
-  auto stream = client.call<methods::kDownloadFile>(runtime_, {.path = "f"});
-  ASSERT_TRUE(stream);
-  auto first = stream->next_message();
-  // The first next_message result must hold no error and must hold a message.
-  ASSERT_TRUE(first && *first);
-  EXPECT_EQ((*first)->chunk, "0123456789");
-  auto failed = stream->next_message();
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().display_text(), "data_loss: disk gone");
+  const auto failed = drain(client.call<methods::kDownloadFile>(runtime_, {.path = "f"}));
+  ASSERT_EQ(failed.messages.size(), 1u);
+  EXPECT_EQ(failed.messages[0].chunk, "0123456789");
+  ASSERT_TRUE(failed.error.has_value());
+  EXPECT_EQ(failed.error->display_text(), "data_loss: disk gone");
 
   // The same rpc_error fault on a unary method travels through the HTTP status, so
   // permission_denied reaches the caller as Unavailable with the transport's privilege text.
@@ -261,9 +298,10 @@
   EXPECT_EQ((*stream_largest)[0].chunk.size(), 4194304u - 5);
 
   peer_.fail(R"({"method":"DownloadFile","fault":"oversized","size":4194305})");
-  auto stream = read_all(client.call<methods::kDownloadFile>(runtime_, {.path = "any"}));
-  ASSERT_FALSE(stream);
-  EXPECT_EQ(stream.error().display_text(), "resource_exhausted: message size 4194305 exceeds limit 4194304");
+  const auto stream = drain(client.call<methods::kDownloadFile>(runtime_, {.path = "any"}));
+  EXPECT_TRUE(stream.messages.empty());
+  ASSERT_TRUE(stream.error.has_value());
+  EXPECT_EQ(stream.error->display_text(), "resource_exhausted: message size 4194305 exceeds limit 4194304");
 
   // An UploadFile reply is checked by its whole body size instead, and fails with a different
   // message.
@@ -271,6 +309,26 @@
   auto uploaded = client.call<methods::kUploadFile>(runtime_, {});
   ASSERT_FALSE(uploaded);
   EXPECT_EQ(uploaded.error().display_text(), "resource_exhausted: response body size exceeds limit 4194304");
+}
+
+// A stream dropped with its 4 MiB message unread does not disturb the handle, which then downloads
+// a file to its clean end.
+TEST_P(FileServicePeerTest, AStreamDroppedUnreadLeavesTheHandleUsable) {
+  const FilesServiceClient client = peer_.client();
+  const std::string data(150'000, 'z');
+  upload(client, "f", data);
+  peer_.fail(R"({"method":"DownloadFile","fault":"oversized","size":4194304})");
+  {
+    auto dropped = client.call<methods::kDownloadFile>(runtime_, {.path = "f"});
+    ASSERT_TRUE(dropped) << dropped.error().display_text();
+  }
+  EXPECT_EQ(peer_.requests().back().target, std::string(kService) + "DownloadFile");
+
+  const auto whole = drain(client.call<methods::kDownloadFile>(runtime_, {.path = "f"}));
+  EXPECT_FALSE(whole.error.has_value());
+  // Two messages of 65,536 bytes and a third with the last 18,928.
+  EXPECT_EQ(whole.messages.size(), 3u);
+  EXPECT_TRUE(joined(whole.messages) == data);
 }
 
 // 699,051 copies of a two-byte entry make 1,398,102 bytes, well within the byte limit. Decoding
@@ -291,35 +349,47 @@
 // error; with abort set, the body read itself fails instead.
 TEST_P(FileServicePeerTest, StreamsCutShort) {
   const FilesServiceClient client = peer_.client();
-  upload(client, "f", std::string(150'000, 'z'));
+  const std::string data(150'000, 'z');
+  upload(client, "f", data);
   peer_.fail(R"({"method":"DownloadFile","fault":"cut_short","after_bytes":70000})");
-  auto cut = read_all(client.call<methods::kDownloadFile>(runtime_, {.path = "f"}));
-  ASSERT_FALSE(cut);
-  EXPECT_EQ(cut.error().display_text(), "internal: Connect streaming response ended without END_STREAM envelope");
+  const auto cut = drain(client.call<methods::kDownloadFile>(runtime_, {.path = "f"}));
+  // The 70,000 bytes hold the first message, of 65,536 file bytes, and only a part of the second,
+  // which must not be handed out.
+  ASSERT_EQ(cut.messages.size(), 1u);
+  EXPECT_TRUE(cut.messages[0].chunk == data.substr(0, 65'536));
+  ASSERT_TRUE(cut.error.has_value());
+  EXPECT_EQ(cut.error->display_text(), "internal: Connect streaming response ended without END_STREAM envelope");
 
   peer_.fail(R"({"method":"DownloadFile","fault":"cut_short","after_bytes":70000,"abort":true})");
-  auto aborted = read_all(client.call<methods::kDownloadFile>(runtime_, {.path = "f"}));
-  ASSERT_FALSE(aborted);
-  EXPECT_TRUE(aborted.error().display_text().starts_with("internal: failed to read response body: ")) << aborted.error().display_text();
-}
-
-// Four threads each copy the shared client and make five calls, so all 20 calls must succeed while
-// the copies are used at the same time.
+  const auto aborted = drain(client.call<methods::kDownloadFile>(runtime_, {.path = "f"}));
+  // An abort may discard bytes already sent, so even the first message may be missing.
+  EXPECT_LE(aborted.messages.size(), 1u);
+  ASSERT_TRUE(aborted.error.has_value());
+  EXPECT_TRUE(aborted.error->display_text().starts_with("internal: failed to read response body: ")) << aborted.error->display_text();
+}
+
+// Four threads each copy the shared client and five times look up a file and download it, so all
+// 20 lookups and all 20 downloads must succeed while the copies are used at the same time.
 TEST_P(FileServicePeerTest, ThreadsShareOneHandle) {
   const FilesServiceClient client = peer_.client();
-  upload(client, "f", "data");
+  const std::string data(150'000, 'd');
+  upload(client, "f", data);
   std::vector<std::thread> threads;
   std::atomic<int> successes{0};
+  std::atomic<int> downloads{0};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       const FilesServiceClient copy = client;
       for (int i = 0; i < 5; ++i) {
         if (copy.call<methods::kGetFileMetadata>(runtime_, {.path = "f"})) ++successes;
+        auto chunks = read_all(copy.call<methods::kDownloadFile>(runtime_, {.path = "f"}));
+        if (chunks && joined(*chunks) == data) ++downloads;
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(successes.load(), 20);
+  EXPECT_EQ(downloads.load(), 20);
 }
 
 // Names the instances Http1 and Http2, so each test appears once per protocol.
